The in-memory file system for the tests repeats the same steps in several functions. Looking up the file at a path is spelled out with map iterators in seven of them, and openOutput() searches the map three times. The open fault is tested in four places, the read count with its fault in two, and openInput() and openOutput() each repeat the admission call and the lock test. Please state each of these rules once, so that a later change to a rule cannot reach one function and miss another. The public interface, results, errors and order of checks must stay as they are.

The same few rules are written out again and again in these functions. nodeAt(), openInput(), openOutput(), identityOf(), kindAt(), openKept() and writeDurably() each call files_.find(path), compare the result with files_.end() and reach through found->second. The comparison is trivial, but it hides what differs between the functions, which is only what they do when no file is there: a logic_error, a kFileNotFound error, a new file, nullopt, kMissing, a null pointer, or simply carrying on.

openOutput() is the most awkward of them. It searches once to look for an open fault, a second time with files_.contains(path) to decide whether to make the file, and a third time with files_.at(path) to get the node. A comment has to explain why the last lookup is done afresh. One lookup followed by one branch for the missing file says the same thing directly.

The second repeated rule is the open fault. openInput(), openOutput(), openKept() and writeDurably() all raise faults.open of the node they find, before they look at anything else on that node. In each case a missing file has no fault to raise. That is one step, "find the node that this open meets, and raise its open fault", so I want it in one function, nodeToOpen(), which returns null when there is no file. Each caller then handles null in its own way.

The third rule is the read count. readAt() and readAll() both take node_->reads++ and compare the number with goodReads, using identical lines. The comment in readAll() says that it counts against the same goodReads as the ordinary opens. At present only the equality of two copies keeps that true. With countRead() called from both, the shared count follows from the code.

The last rule is admission and locking. openInput() and openOutput() both call admit with the node's identity when admit is given, and only then test the locks. The tests differ in one term: an output is also blocked by node->readers > 0. I put both into admitOpen(), with forOutput deciding whether readers matter, and it calls failHeld(forOutput). The difference between the two kinds of open then stands in one condition, where it is easier to read than in two conditions in separate functions.

The natural home for such helpers might be private members of MemoryFileSystem, since files_ is private. That would mean changing the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace are enough: Node is already used there through an alias, and the member functions can pass files_ as an argument. A Files alias for the map type keeps the two signatures short.

I also consider making nodeAt() the only lookup, but it throws a logic_error for a missing file. That suits a test that names a file that should exist, and it is wrong for identityOf() or kindAt(), where a missing file is an ordinary answer. So findNode() returns null, and nodeAt() becomes the thin layer that turns null into the logic_error with the same text.

openKept() shares nodeToOpen() but not admitOpen(). It takes no admit argument, and its refusal depends on node->heldElsewhere or node->kept, not on readers and writers. Forcing it into the same lock helper would need another flag and would blur two different rules, so its own test stays in openKept(). In the same way, writeDurably() keeps its write-fault check to itself, because it alone raises that fault regardless of room.

The order of events needs care, because tests of this kind often depend on which error wins. The beforeOpen hook and checkReachable() still run before the lookup in the open functions. This matters because a test in the program uses the hook to link "log" to "bulletin" just before "bulletin" is opened, and the open must find the linked node. After the lookup the order is still the open fault, then admit, then the locks, so a refusal by admit still wins over a lock.

Lifetime is the other delicate point. admit is the caller's code and could probably change the map while the open is in progress. findNode() therefore returns a shared_ptr by value instead of a reference or an iterator, and openInput() and openOutput() hold that copy while admit runs. In openOutput() the variable can no longer be const, because it is assigned again after write() has made a missing file.

Take a file with goodReads = 2 and a read fault set, on which readAt() is called twice and readAll() once. Under the present lines the calls get the numbers 0, 1 and 2 from node_->reads++. The first two are below 2 and pass, and the third raises the fault. Under the new lines countRead() takes the same numbers from the same counter and makes the same comparison, so readAll() still raises it. The increment remains a single atomic operation, so parts that read side by side still get separate numbers.

Now take "log" with readers at 1, writers at 0 and heldElsewhere false. Today openInput("log") tests false || 0 > 0 and succeeds, while openOutput("log") also tests 1 > 0 and calls failHeld(true). In admitOpen() the last term is forOutput && node.readers > 0, which is false for the input and true for the output, so the results are the same. For an output path with no file, nodeToOpen() returns null, write(path, "") makes the file, and nodeAt(path) returns the new node. admit then sees its identity, as it does now.

Since nothing should change for callers, the existing tests are the main check. They already set open, read and write faults, hold files elsewhere, link names from the hook and compare openCount() afterwards. If I wanted to pin down more, I would choose the points where the shared code could go wrong: a second input beside a first one succeeds while an output is refused, an admission refusal wins over a lock, and reads through openKept() and openInput() use up the same goodReads.

Some comments have to move with the code. The explanation of goodReads belongs on countRead(), and the remark that readers block only a writer belongs on admitOpen(), together with the reason why admission comes before the locks. The comment about looking the node up afresh in openOutput() no longer applies, so a shorter one about holding a copy takes its place. The notes on the missing file in openKept() and on room in writeDurably() describe those functions alone and stay there.

@@ -36,6 +36,42 @@
 }
 
 using Node = MemoryFileSystem::Node;
+using Files = std::map<std::string, std::shared_ptr<Node>>;
+
+// The node at `path`, or null when no file is there. It is handed back as a copy of the pointer,
+// so the node stays alive whatever happens to the map.
+std::shared_ptr<Node> findNode(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : found->second;
+}
+
+// The node that an open of `path` meets, or null when no file is there, which each kind of open
+// treats in its own way. Raises the open fault of the node.
+std::shared_ptr<Node> nodeToOpen(const Files& files, const std::string& path) {
+  std::shared_ptr<Node> node = findNode(files, path);
+  if (node && node->faults.open) throw *node->faults.open;
+  return node;
+}
+
+// Counts one read of `node` and raises its read fault once the good reads are used up. The count
+// belongs to the node, not to one open. The atomic increment gives each read its own number even
+// when parts read side by side. With goodReads = 2, reads 0 and 1 succeed and read 2 raises the
+// fault, as does each later one.
+void countRead(Node& node) {
+  const std::size_t count = node.reads++;
+  if (node.faults.read && count >= node.faults.goodReads) throw *node.faults.read;
+}
+
+// Asks `admit` about `node`, then looks at its locks. The only way for `admit` to refuse is to
+// throw. Standing before the lock check, its refusal wins when the file is locked as well.
+void admitOpen(const Node& node, const FileAdmission& admit, bool forOutput) {
+  if (admit) admit(node.identity);
+  // A writer needs the file to itself, so readers block it too, whereas a reader is stopped by
+  // writers alone.
+  const bool held =
+      node.heldElsewhere || node.writers > 0 || (forOutput && node.readers > 0);
+  if (held) failHeld(forOutput);
+}
 
 class MemoryOpenFile final : public OpenFile {
  public:
@@ -69,11 +105,7 @@
   }
   std::size_t readAt(std::uint64_t offset, std::span<char> buffer) const override {
     requireOpen();
-    // The count belongs to the node, not to this open. The atomic increment gives each read its
-    // own number even when parts read side by side. With goodReads = 2, reads 0 and 1 succeed and
-    // read 2 raises the fault, as does each later one.
-    const std::size_t count = node_->reads++;
-    if (node_->faults.read && count >= node_->faults.goodReads) throw *node_->faults.read;
+    countRead(*node_);
     // The fault check stands before this, so even a read at the end of the file, or of the null
     // device, counts and may fail.
     if (node_->kind == FileKind::kNullDevice || offset >= node_->bytes.size()) return 0;
@@ -159,8 +191,7 @@
 
   std::string readAll() override {
     // Counts with the reads of the ordinary opens, against the same goodReads.
-    const std::size_t count = node_->reads++;
-    if (node_->faults.read && count >= node_->faults.goodReads) throw *node_->faults.read;
+    countRead(*node_);
     return node_->bytes;
   }
   FileIdentity identity() const override { return node_->identity; }
@@ -209,9 +240,9 @@
 }
 
 std::shared_ptr<Node> MemoryFileSystem::nodeAt(const std::string& path) const {
-  const auto found = files_.find(path);
-  if (found == files_.end()) throw std::logic_error("no file in memory at " + path);
-  return found->second;
+  std::shared_ptr<Node> node = findNode(files_, path);
+  if (!node) throw std::logic_error("no file in memory at " + path);
+  return node;
 }
 
 // Looks at the immediate directory only: for "a/b/c", "a/b" must have been made, whether or not
@@ -231,14 +262,9 @@
   // finds.
   if (beforeOpen) beforeOpen(path);
   checkReachable(path);
-  const auto found = files_.find(path);
-  if (found == files_.end()) throw RunError(error::kFileNotFound).because("no such file");
-  const std::shared_ptr<Node> node = found->second;
-  if (node->faults.open) throw *node->faults.open;
-  // Its only way to refuse is to throw. Standing before the lock check, its refusal wins when the
-  // file is locked as well.
-  if (admit) admit(node->identity);
-  if (node->heldElsewhere || node->writers > 0) failHeld(false);
+  const std::shared_ptr<Node> node = nodeToOpen(files_, path);
+  if (!node) throw RunError(error::kFileNotFound).because("no such file");
+  admitOpen(*node, admit, false);
   return std::make_unique<MemoryOpenFile>(node, false, false);
 }
 
@@ -248,17 +274,13 @@
                                                        const FileAdmission& admit) {
   if (beforeOpen) beforeOpen(path);
   checkReachable(path);
-  if (const auto found = files_.find(path); found != files_.end() && found->second->faults.open) {
-    throw *found->second->faults.open;
-  }
-  if (!files_.contains(path)) write(path, "");
-  // Looked up afresh, since the line above may have just put the node there. The copy keeps the
-  // node alive whatever admit does to the map.
-  const std::shared_ptr<Node> node = files_.at(path);
-  if (admit) admit(node->identity);
-  // A writer needs the file to itself, so readers block it too, whereas openInput() is stopped by
-  // writers alone.
-  if (node->heldElsewhere || node->writers > 0 || node->readers > 0) failHeld(true);
+  // Held as a copy, which keeps the node alive whatever admit does to the map.
+  std::shared_ptr<Node> node = nodeToOpen(files_, path);
+  if (!node) {
+    write(path, "");
+    node = nodeAt(path);
+  }
+  admitOpen(*node, admit, true);
   if (node->kind == FileKind::kRegular) node->bytes.clear();
   return std::make_unique<MemoryOpenFile>(node, true, false);
 }
@@ -267,15 +289,15 @@
 void MemoryFileSystem::probeOutput(const std::string& path) { checkReachable(path); }
 
 std::optional<FileIdentity> MemoryFileSystem::identityOf(const std::string& path) {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
-  return found->second->identity;
+  const std::shared_ptr<Node> node = findNode(files_, path);
+  if (!node) return std::nullopt;
+  return node->identity;
 }
 
 FileKind MemoryFileSystem::kindAt(const std::string& path) {
   if (directories_.contains(path)) return FileKind::kDirectory;
-  const auto found = files_.find(path);
-  return found == files_.end() ? FileKind::kMissing : found->second->kind;
+  const std::shared_ptr<Node> node = findNode(files_, path);
+  return node ? node->kind : FileKind::kMissing;
 }
 
 // As the system holds a file, for one run at a time: another's hold, or
@@ -283,11 +305,9 @@
 std::unique_ptr<KeptFile> MemoryFileSystem::openKept(const std::string& path) {
   if (beforeOpen) beforeOpen(path);
   checkReachable(path);
-  const auto found = files_.find(path);
+  const std::shared_ptr<Node> node = nodeToOpen(files_, path);
   // A missing file is no error here: the caller gets null.
-  if (found == files_.end()) return nullptr;
-  const std::shared_ptr<Node> node = found->second;
-  if (node->faults.open) throw *node->faults.open;
+  if (!node) return nullptr;
   if (node->heldElsewhere || node->kept) {
     throw std::move(RunError(error::kAccessDenied).because("another TORVA holds it"));
   }
@@ -298,12 +318,10 @@
 // there stops it before anything changes, as a full disk would.
 void MemoryFileSystem::writeDurably(const std::string& path, std::string_view bytes) {
   checkReachable(path);
-  if (const auto found = files_.find(path); found != files_.end()) {
-    if (found->second->faults.open) throw *found->second->faults.open;
-    // Unlike writeAll(), this pays no heed to room: a write fault stops the whole write, however
-    // few the bytes.
-    if (found->second->faults.write) throw *found->second->faults.write;
-  }
+  const std::shared_ptr<Node> node = nodeToOpen(files_, path);
+  // Unlike writeAll(), this pays no heed to room: a write fault stops the whole write, however
+  // few the bytes.
+  if (node && node->faults.write) throw *node->faults.write;
   write(path, std::string(bytes));
 }
 
